The step kernel tests do not check what happens just past the end of a partial last vector. A kernel that overwrites values beyond the given count, or lets key and value rows beyond the given positions into the result, could pass unnoticed. Please cover this for GELU, including a count of zero, and for single-query attention, since a decoder step must not disturb or use neighbouring memory.

The GELU kernel promises to replace values[i] for i below `count`, and it works in vectors of 16, so most counts end in a partial vector. The existing comparison hands over the whole of `shifted` and compares exactly `shifted.size()` floats. Anything the kernel stores after the last element therefore lies outside the comparison. It would surface only if the stray write happened to crash or if a memory checker were running.

Attention has the same exposure. Its lengths of 1, 15, 16, 17 and 70 already sit around the vector width, but correct output for a length does not show that the neighbouring memory was left alone. The kernel's contract gives `scores` room for `positions` floats and limits the keys and values to `positions` rows. In a decoder, the rows after those are probably part of the same cache and not yet filled, so a kernel that reads them into the sum would mix stale data into a step.

For GELU, I run the kernel on the front of a 48-value buffer with counts from 0 to 33 and compare both sides of the boundary. With a count of 17, the first 17 values must have the bits of the full 48-value run, and the remaining 31 must still have the bits of the input. With a count of 0, all 48 must be untouched. Bit comparison is justified because the kernel promises the same bits for a value wherever its run starts, and the existing test already holds it to that. A tolerance would only blur the question of whether a value was written.

For attention, I call the kernel twice on the same keys and values, first with ordinary numbers in the 16 extra rows and then with NAN there. With 17 positions, rows 17 to 32 change between the calls while the query and the first 17 rows do not, so `out` must match bit for bit. This isolates the influence of the extra rows without repeating the double-precision softmax, whose tolerance could hide a small contribution. The extra 16 entries of `scores` start at 123.0f and must still hold it after both calls, which catches a full-width store where only one lane of the second vector is live. These entries hold the same marker in both calls, so the test pins down writes to them, not reads from them.

I keep these as separate tests instead of enlarging the buffers of the existing ones, because tightly sized buffers are still useful under a memory checker. I leave attention over zero positions out: a softmax over no scores has no defined result, and the contract does not promise one. Nothing in the kernels has to change, since both tests ask only for what their declarations already state.

@@ -51,6 +51,20 @@
   EXPECT_EQ(std::memcmp(shifted.data(), whole.data() + 5, shifted.size() * sizeof(float)), 0);
 }
 
+TEST(StepGelu, LeavesTheValuesPastTheCountAlone) {
+  const std::vector<float> input = values(48, 13, 6.0f);
+  std::vector<float> whole = input;
+  kelm_gpt::gelu_tanh_values(whole.data(), static_cast<int64_t>(whole.size()));
+  for (const int64_t count : {0, 1, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(std::to_string(count) + " values");
+    std::vector<float> run = input;
+    kelm_gpt::gelu_tanh_values(run.data(), count);
+    EXPECT_EQ(std::memcmp(run.data(), whole.data(), count * sizeof(float)), 0);
+    const size_t past = input.size() - static_cast<size_t>(count);
+    EXPECT_EQ(std::memcmp(run.data() + count, input.data() + count, past * sizeof(float)), 0);
+  }
+}
+
 TEST(StepAttention, MatchesADoublePrecisionSoftmaxForEveryLength) {
   for (const int64_t positions : {1, 15, 16, 17, 70}) {
     SCOPED_TRACE(std::to_string(positions) + " positions");
@@ -78,4 +92,24 @@
   }
 }
 
+TEST(StepAttention, IgnoresRowsAndKeepsScoresPastThePositions) {
+  constexpr int64_t PAST = 16;  // a whole vector of scores beyond the last position
+  for (const int64_t positions : {1, 15, 16, 17, 70}) {
+    SCOPED_TRACE(std::to_string(positions) + " positions");
+    const std::vector<float> query = values(HEAD_WIDTH, 5, 2.0f);
+    std::vector<float> keys = values((positions + PAST) * HEAD_WIDTH, 7, 2.0f);
+    std::vector<float> cached = values((positions + PAST) * HEAD_WIDTH, 11, 1.0f);
+    std::vector<float> scores(positions + PAST, 123.0f);
+    std::vector<float> expected(HEAD_WIDTH, NAN), out(HEAD_WIDTH, NAN);
+    kelm_gpt::attend_one_query(query.data(), keys.data(), cached.data(), positions, scores.data(),
+                               expected.data());
+    // Only the rows past the positions change between the two calls.
+    for (size_t i = positions * HEAD_WIDTH; i < keys.size(); ++i) keys[i] = cached[i] = NAN;
+    kelm_gpt::attend_one_query(query.data(), keys.data(), cached.data(), positions, scores.data(),
+                               out.data());
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
+    for (int64_t s = positions; s < positions + PAST; ++s) EXPECT_EQ(scores[s], 123.0f) << "score " << s;
+  }
+}
+
 }  // namespace
